Voices whose sample rate falls between two notes play out of tune. The bank can only store a whole centre note, so a 32000 Hz voice is stored at note 66 and sounds almost half a note flat, and 48000 Hz has the same problem. A bank should play such voices at their recorded pitch, to within a few cents for looped ones, and their loops should run without a gap of silence. A short loop may take about two kilobytes more for this. Voices at 44100, 22050 and 11025 Hz must encode exactly as they do today.

The need comes straight from `centre_note`. It turns a sample rate into the note at which the sample plays back unchanged, and it rounds to the nearest whole note. Its own comment gives the case: 32000 Hz works out at 60 + 5.55 and is stored as 66. The remaining 0.45 of a note is simply dropped.

The dropped part is audible. A centre note of 66 means that note 60 plays the data at 44100 divided by the square root of two, which is about 31183 Hz. Samples recorded at 32000 Hz therefore run about 2.6 percent slow and sound about 45 cents flat. At 48000 Hz the offset is -1.47, the stored note is 59, the playback rate is about 46722 Hz, and the voice is about 47 cents flat.

The declared rates for a voice are 44100, 22050 and 11025 Hz, which give offsets of exactly 0, 12 and 24, so banks built from those are already in tune. The code accepts other rates without complaint, though, and its comment even describes what happens to them. Supporting them properly is a natural next step, and it must not disturb a single byte for the three exact rates.

One option is to store the fraction in the tone entry. Nothing in the lines around `tone[4]` writes such a field, and I would have to rely on every player of these banks honouring it. The other option is to resample the PCM so that it really is at the rate the stored note implies. That needs no new field in the bank, keeps the centre note as it is, and stays inside the encoding step, so I choose it.

The arithmetic is small if I keep the offset as a fraction. `note_offset` returns the unrounded value, and `centre_note` rounds it as before. The difference between the two, `detune`, gives the step through the input directly: two to the power of `-detune / 12` input samples for each output sample. For 32000 Hz that step is about 1.0262. Since `detune` is never more than half a note either way, the step stays within about 3 percent of one.

With so mild a ratio, a cubic through four neighbouring samples is a reasonable interpolator, and a long filter would be more machinery than the job deserves. A cubic can overshoot near full scale, so the result has to be clamped to the 16-bit range before it is converted. `sample_at` supplies the neighbours: silence before the start, and past the end either silence or the loop continued.

Take a voice of 32000 samples at 32000 Hz without a loop. Today it is encoded as it stands into 1143 data blocks plus the closing one, and it takes about 1.026 seconds to play. Resampled, it has 31183 samples, which make 1114 data blocks plus the closing one, and it lasts one second. The stored centre note is 66 in both cases.

Loops need more care, because plain resampling would damage them. `sd_vag_encode` starts a loop on a block boundary and fills the last block with zeros. An author who chose loop points in multiples of 28 gets a clean loop today, but scaling those points by 0.974 would move them off the boundaries. The loop would then start early and could play a few zeros on every pass, which is arguably worse than being flat.

So I place the loop deliberately. The samples before it run at the exact step up to the first block boundary at or after the scaled loop start. Starting a loop a little later is harmless as long as the input position wraps, because a loop sounds the same from any point in its cycle. The looped part is then rounded to a whole number of blocks, and its step is adjusted slightly so that it ends exactly where it began.

That rounding shifts the pitch of the loop by at most 14 samples over its length, which would be far too much for a loop of one or two blocks. I therefore repeat short loops until the looped part spans at least `LOOP_BLOCKS`, which is 128 blocks or 3584 samples. The error is then at most 0.39 percent, roughly 7 cents. The price is about two kilobytes for a short loop. A loop that already spans 128 blocks after scaling is still stored once.

For example, consider 2800 samples at 32000 Hz with the loop at 280. Today that gives 100 data blocks and plays about 45 cents flat. With the new placement, the loop start scales to about 273 and moves to 280, and two passes of the 2520-sample loop become 4900 samples. That makes 185 data blocks, and the loop is about 4 cents sharp, with no padding in the last block.

Some voices should skip all this. If the rate is within one cent of a whole note, interpolating would cost quality and gain nothing, so the samples go to `sd_vag_encode` untouched, with the same loop start as now. That path covers the three exact rates and also something like 31183 Hz. An empty voice takes it too, so it still becomes one block of zeros. The rate must still be above zero, and I keep that remark beside the logarithm.

The 16-bit limit on a voice's size is tested after encoding, so it applies to the resampled data without further work. A rate that lies below its exact note value makes a voice up to 3 percent longer, so one close to the limit can now be refused where it previously fitted. I accept that for these in-between rates. Two comments also need attention: the size remark should say that it counts resampled data, and the cue table's description of note 60 as the sample's own rate is no longer right for every voice.

Tests should first pin that voices at 44100, 22050 and 11025 Hz, looped and not, give a body equal to calling `sd_vag_encode` on their PCM directly. Then the 32000 Hz cases above should give a centre note of 66 and size entries of 2230 for the plain voice and 372 for the looped one, counted in units of 8 bytes. For the looped voice, the loop-start flags should sit on the eleventh block and the loop-end flags on the last data block. A loop of only a few samples is worth adding, since it exercises the wrap in `sample_at` many times over.

@@ -2,6 +2,7 @@
 // chosen by exact decoding) and the VAB and SEDT layouts of the sound banks.
 #include "sampledisc/sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,16 @@
 // Encodes voices to ADPCM blocks, lays them out as a bank header, a sample body and a cue table,
 // and joins such triples into one container. sd_vab_build encodes the voices before it fills the
 // header, because the size table and total length depend on the encoded bytes. Cues number the
-// voices from 0, while tones and the size table number them from 1.
+// voices from 0, while tones and the size table number them from 1. A tone holds a whole centre
+// note, so a voice whose rate falls between two notes is resampled to the nearest one's rate.
 constexpr std::size_t VAB_TONES_AT = 2080;
+
+// The part of a note by which a voice may be off and still be encoded as it is: one cent.
+constexpr double MAX_DETUNE = 0.01;
+
+// The fewest blocks in the loop of a resampled voice. Rounding the loop to whole blocks moves its
+// end by 14 samples at most, which over 128 blocks is 0.39 percent, or about 7 cents.
+constexpr int LOOP_BLOCKS = 128;
 
 // One block: the unit coder with the five filters, then the block's bytes.
 void encode_block(std::int32_t *s1, std::int32_t *s2, const std::int32_t *x, std::uint8_t flags, std::uint8_t *block,
@@ -26,11 +35,81 @@
         block[2 + j] = static_cast<std::uint8_t>(nib[2 * j] | nib[2 * j + 1] << 4);
 }
 
+// How many notes above 60 the centre note of a rate lies, with its fraction. An octave is 12 notes,
+// so halving the rate adds 12. The rate must be above zero.
+double note_offset(int rate)
+{
+    return 12 * std::log2(44100.0 / rate);
+}
+
 int centre_note(int rate)
 {
-    // An octave is 12 notes, so halving the rate raises the centre note by 12. Rates between go to
-    // the nearest note: 32000 Hz gives 60 + 5.55, stored as 66. The rate must be above zero.
-    return 60 + static_cast<int>(std::lround(12 * std::log2(44100.0 / rate)));
+    // Rates between go to the nearest note: 32000 Hz gives 60 + 5.55, stored as 66. encode_voice
+    // makes up for the rest.
+    return 60 + static_cast<int>(std::lround(note_offset(rate)));
+}
+
+bool has_loop(const sd_voice &v)
+{
+    return v.loop >= 0 && static_cast<std::size_t>(v.loop) < v.pcm.size();
+}
+
+// Sample i of the voice as it plays on: past the end comes the loop, over and over, or silence.
+// Before the start there is silence too.
+double sample_at(const sd_voice &v, std::ptrdiff_t i)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(v.pcm.size());
+    if (i >= count && has_loop(v))
+        i = v.loop + (i - v.loop) % (count - v.loop);
+    return i >= 0 && i < count ? v.pcm[static_cast<std::size_t>(i)] : 0;
+}
+
+// The voice at a position between samples, by a cubic over the two samples on either side.
+std::int16_t sample_between(const sd_voice &v, double pos)
+{
+    const double whole = std::floor(pos);
+    const double t = pos - whole;
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(whole);
+    const double a = sample_at(v, i - 1), b = sample_at(v, i);
+    const double c = sample_at(v, i + 1), d = sample_at(v, i + 2);
+    const double y = b + t / 2 * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+    // The cubic can overshoot samples near full scale.
+    return static_cast<std::int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, y))));
+}
+
+// Encodes a voice for playing at its centre note, resampled if its rate falls between two notes.
+sd_bytes encode_voice(const sd_voice &v)
+{
+    const double offset = note_offset(v.rate);
+    const double detune = offset - static_cast<double>(std::lround(offset));
+    if (v.pcm.empty() || std::fabs(detune) <= MAX_DETUNE)
+        return sd_vag_encode(v.pcm.data(), v.pcm.size(), v.loop, nullptr);
+
+    // Samples of the voice for each sample written: 32000 Hz goes to 31183 Hz in steps of 1.026.
+    const double step = std::exp2(-detune / 12);
+    const double count = static_cast<double>(v.pcm.size());
+    std::size_t lead = static_cast<std::size_t>(std::lround(count / step));
+    std::size_t looped = 0;
+    double loop_step = step;
+    if (has_loop(v)) {
+        // The loop begins at the first block boundary at or after its start; it may begin anywhere
+        // in its cycle, because sample_at wraps.
+        lead = 28 * static_cast<std::size_t>(std::ceil(v.loop / step / 28));
+        // Whole passes fill at least LOOP_BLOCKS, then stretch slightly to end on a boundary.
+        const double pass = count - v.loop;
+        const double length = pass * std::ceil(28 * LOOP_BLOCKS * step / pass);
+        looped = 28 * static_cast<std::size_t>(std::lround(length / step / 28));
+        loop_step = length / static_cast<double>(looped);
+    }
+
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(lead + looped);
+    for (std::size_t k = 0; k < lead; k++)
+        pcm.push_back(sample_between(v, static_cast<double>(k) * step));
+    const double loop_from = static_cast<double>(lead) * step;
+    for (std::size_t k = 0; k < looped; k++)
+        pcm.push_back(sample_between(v, loop_from + static_cast<double>(k) * loop_step));
+    return sd_vag_encode(pcm.data(), pcm.size(), looped ? static_cast<int>(lead) : -1, nullptr);
 }
 
 } // namespace
@@ -42,6 +121,7 @@
     // makes one block of zeros.
     const std::size_t blocks = count ? (count + 27) / 28 : 1;
     // A loop starts on a block boundary: start 60 falls in block 2, which begins at sample 56.
+    // encode_voice puts the loop of a resampled voice on a boundary beforehand.
     // Without a loop this equals blocks, a value k never reaches.
     const std::size_t loop_block = loop_start >= 0 ? static_cast<std::size_t>(loop_start) / 28 : blocks;
     // The history runs on across blocks, since each block is predicted from the decoded samples
@@ -79,9 +159,9 @@
     *out = sd_vab_parts{};
     std::vector<sd_bytes> vags;
     for (const sd_voice &v : voices) {
-        vags.push_back(sd_vag_encode(v.pcm.data(), v.pcm.size(), v.loop, nullptr));
+        vags.push_back(encode_voice(v));
         // Sizes are stored as 16-bit counts of 8 bytes, so a voice may take up to 32767 blocks,
-        // the closing one included.
+        // the closing one included. A resampled voice counts with its new length.
         if (vags.back().size() / 8 > 0xFFFF)
             return false;
     }
@@ -111,6 +191,7 @@
         tone[0] = 8;
         tone[2] = 127; // tone volume
         tone[3] = static_cast<std::uint8_t>(c.pan);
+        // The voice's data is already at this note's rate, to within MAX_DETUNE or its loop's rounding.
         tone[4] = static_cast<std::uint8_t>(centre_note(voices[static_cast<std::size_t>(c.voice)].rate));
         tone[6] = 0;   // every note
         tone[7] = 127;
@@ -131,7 +212,7 @@
     // Set once the body is complete; the total covers header and body but not the cue table.
     sd_set32(h, 12, static_cast<std::uint32_t>(h.size() + out->body.size()));
     // The cue table: the id, the volume in bits 6..12 of the second half-word
-    // and the note (60: the sample's own rate) in bits 7..13 of the word.
+    // and the note (60: the voice at its recorded pitch) in bits 7..13 of the word.
     sd_put32(out->cues, static_cast<std::uint32_t>(cues.size()));
     for (const sd_cue &c : cues) {
         sd_put16(out->cues, c.id);
